The chart document benchmark hides where its time goes. The .sch load gives one figure for both reading the file and filling the document. The export rates include copying the whole sample snapshot before any line is written, so a rate is not that of the export itself. Storing a .sch file is not measured at all.

Please report the two load steps separately, time the exports without the snapshot while still showing its cost, and add a benchmark for storing. A failed export should end its benchmark at once. Existing benchmark names stay. Export rates may shift against older figures.

The benchmark's purpose is to say whether the chart document's load and exports are fast enough, and its opening comment sets goals of 100 MB/s for the .sch load and the chart CSV export. When a figure misses its goal, the next question is which step is slow. The present code cannot answer that for the load, and it answers wrongly for the exports.

I start with the exports. `ExportKind` takes one snapshot before the loop, and each iteration then builds a `CStatisticsExportJob` from it. The job's constructor takes an `ExportSnapshot` by value, so passing the const `snapshot` copies every sample vector. That construction happens after `start` is read and while the benchmark's own timer runs, so both `seconds` and the library's real time include it.

The size of that copy matters. The default document has 100000 samples of 84 counters of 8 bytes each, which is 67.2 MB of counters in 100000 separately allocated vectors. With 1000000 samples it is 672 MB. This is allocation and memory copying, not formatting or writing, yet it lowers the export rate.

The two present export figures do not even cover the same work. `seconds` is read before the job goes out of scope, so `x_sch_load` leaves out freeing the copy. The library's timer keeps running through the destructor and the `plat::FileSize` call, so `bytes_per_second` includes both. A reader who compares the two is comparing slightly different intervals.

An invented example shows the effect. Suppose an export writes 40 M (41943040 bytes), the run takes 160 ms, the snapshot copy takes 40 ms, and the peer load runs at 400 M/s. The present code divides 40 M by 0.2 s, which gives 200 M/s and an `x_sch_load` of 0.5. Timing the run alone divides by 0.16 s, which gives 250 M/s and 0.625. The 40 ms does not vanish: it appears as its own counter.

My approach is to take a fresh snapshot in each iteration with the timer paused, hand it to the job as a temporary, and resume the timer for `Run()` alone. I pause again to destroy the job and read the file size. The separate stopwatch encloses the same `Run()` call, so `bytes_per_second` and `x_sch_load` now rest on the same interval. The loop also no longer holds a spare snapshot beside the job's own, which helps with the million-sample document.

Because the snapshot is taken with `TakeExportSnapshot` on each iteration, its cost can be reported next to the export it belongs to, as `snapshot_ms`. That counter also covers the job's construction, which probably just moves the snapshot into shared ownership. I considered a separate snapshot benchmark, but the exports need the snapshot anyway, and having both figures on one row makes them easier to compare.

The library's manual timing would be another way to measure only the run. I prefer pausing, because manual timing changes the suffix that the library puts on the reported names, and the existing names should stay usable for filters and saved baselines. The cost of a pause and resume is negligible against an iteration measured in milliseconds.

Pausing makes the failure path stricter. The present loop calls `SkipWithError("export failed")` and then carries on with the next iteration. The library asks the caller to leave the loop after that call, and calling `PauseTiming` on a skipped state trips one of its checks. So I record whether the run succeeded, finish the paused part, resume, and only then report the error and break. The error text stays the same. The code after the loop still removes the file and measures the peer, but its numbers do not matter for a run marked as failed.

On the load side, `LoadBigFile` copies the image into a `MemoryStream`, parses it with `LoadChartFile`, and fills a document with `ApplyChartFile`. These last two steps can be slow for different reasons: the first reads and allocates the stored samples, while the second adds them to the document one after another. I let the function return the seconds of each step, and `BM_ChartFileLoad` shows their averages as `read_ms` and `apply_ms`.

I leave the load's total as it is. It still includes copying the image and freeing both sets of samples, so the two step times add up to less than the whole iteration. Narrowing the total would alter the load rate and also the peer that the exports are compared with. The step times are wall-clock times, whereas the load's own rate uses the library's default CPU time, so a small difference between them is normal on a busy machine.

Storing needs little extra. The code that builds the file image already stores the big document into memory, but it runs once inside a static initialiser and nobody times it. I turn it into a function that both the image and a new `BM_ChartFileStore` use. It returns `TakeBytes()` instead of a copy of `Bytes()`, because otherwise the benchmark would also time a second copy of the file. The document is built before the loop so that the first iteration does not pay for creating it. The result measures storing into memory, as the load measures loading from memory, and says nothing about the disk.

Two small helpers keep the arithmetic in one place. One returns the seconds since a time point, and the peer loop uses it as well. The other turns a sum of seconds into a counter in milliseconds that the library averages over the iterations. Without that averaging, the value would grow with whatever iteration count the library picks. The opening comment has to change too, because it should name the store benchmark and say what an export's rate now covers.

No unit test fits here, since the output is timings. What should be checked is a short run with `QB_CHART_BENCH_SAMPLES` set to something like 1000: the existing benchmarks keep their names, the store benchmark appears, the load shows its two step times with a sum no larger than its wall time, and each export shows a snapshot time. Pointing the temporary folder at a place that cannot be written should give "export failed" for the exports and let the program finish. Old export rates should not be compared directly with new ones, because the new interval is shorter by the snapshot copy.

@@ -1,7 +1,9 @@
 // The statistics chart document's core: a reply 701 of 1000 PCI Express
-// samples (84 counters), loading a .sch file of 10^5 x 84 counters (goal
-// at least 100 MB/s) and its four text exports (chart CSV: goal at least
-// 100 MB/s), each with the .sch load of the same run as its peer.
+// samples (84 counters), storing and loading a .sch file of 10^5 x 84
+// counters (load goal at least 100 MB/s; read_ms and apply_ms are its two
+// steps) and its four text exports (chart CSV: goal at least 100 MB/s),
+// each with the .sch load of the same run as its peer. An export's rate is
+// that of its job's run; snapshot_ms is the snapshot taken before it.
 // QB_CHART_BENCH_SAMPLES sets another sample count: 1000000 gives the
 // 10^6 x 84 file (672 MB of samples; the load holds about four copies).
 #include "chart/doc/CStatisticsExportJob.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
         return v > 0 && v <= 10000000 ? static_cast<std::size_t>(v) : std::size_t{100000};
     }();
     return samples;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds summed over a benchmark's run, shown as milliseconds per iteration.
+benchmark::Counter PerIterationMs(double seconds)
+{
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 chartdoc::CStatisticsSamples& BigDocument()
@@ -67,64 +81,111 @@
 }
 BENCHMARK(BM_Reply701)->Unit(benchmark::kMicrosecond);
 
+// Stores the big document as a .sch file in memory.
+std::vector<std::uint8_t> StoreBigFile()
+{
+    plat::MemoryStream out;
+    {
+        plat::Archive ar(out, plat::Archive::Mode::Store);
+        chartdoc::StoreChartFile(ar, {chartdoc::ChartViewRecord{}}, BigDocument());
+    }
+    return out.TakeBytes();
+}
+
+void BM_ChartFileStore(benchmark::State& state)
+{
+    BigDocument();   // built before the clock runs
+    std::int64_t stored = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> file = StoreBigFile();
+        benchmark::DoNotOptimize(file.data());
+        stored += static_cast<std::int64_t>(file.size());
+    }
+    state.SetBytesProcessed(stored);
+}
+BENCHMARK(BM_ChartFileStore)->Unit(benchmark::kMillisecond);
+
 // The big document as a .sch file image.
 const std::vector<std::uint8_t>& BigFileImage()
 {
-    static const std::vector<std::uint8_t> bytes = [] {
-        plat::MemoryStream out;
-        {
-            plat::Archive ar(out, plat::Archive::Mode::Store);
-            chartdoc::StoreChartFile(ar, {chartdoc::ChartViewRecord{}}, BigDocument());
-        }
-        return out.Bytes();
-    }();
+    static const std::vector<std::uint8_t> bytes = StoreBigFile();
     return bytes;
 }
 
-void LoadBigFile()
+// The seconds of one load's two steps.
+struct LoadSteps {
+    double read = 0;    // the file into its contents
+    double apply = 0;   // the contents into a document
+};
+
+LoadSteps LoadBigFile()
 {
     const std::vector<std::uint8_t>& bytes = BigFileImage();
     plat::MemoryStream in(bytes.data(), bytes.size());
     plat::Archive ar(in, plat::Archive::Mode::Load);
+    LoadSteps steps;
+    auto start = std::chrono::steady_clock::now();
     chartdoc::ChartFileContents c = chartdoc::LoadChartFile(ar);
+    steps.read = SecondsSince(start);
     chartdoc::CStatisticsSamples loaded;
+    start = std::chrono::steady_clock::now();
     chartdoc::ApplyChartFile(c, loaded);
+    steps.apply = SecondsSince(start);
     benchmark::DoNotOptimize(loaded.GetSampleCount());
+    return steps;
 }
 
 void BM_ChartFileLoad(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = BigFileImage();
-    for (auto _ : state)
-        LoadBigFile();
+    double readSeconds = 0, applySeconds = 0;
+    for (auto _ : state) {
+        const LoadSteps steps = LoadBigFile();
+        readSeconds += steps.read;
+        applySeconds += steps.apply;
+    }
+    state.counters["read_ms"] = PerIterationMs(readSeconds);
+    state.counters["apply_ms"] = PerIterationMs(applySeconds);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ChartFileLoad)->Unit(benchmark::kMillisecond);
 
-// One text export of the big document written to a file.
+// One text export of the big document written to a file. Only the job's run
+// is on the clock; taking its snapshot is timed apart.
 void ExportKind(benchmark::State& state, int kind)
 {
-    const chartdoc::ExportSnapshot snapshot = chartdoc::TakeExportSnapshot(BigDocument());
+    const chartdoc::CStatisticsSamples& doc = BigDocument();
     const std::string path = plat::JoinPath(plat::TempFolder(), "qb-chartdoc-bench-" + std::to_string(::getpid()) + ".txt");
     std::uint64_t bytes = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        chartdoc::CStatisticsExportJob job(path, kind, snapshot);
-        if (!job.Run().ok)
+    double seconds = 0, snapshotSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto start = std::chrono::steady_clock::now();
+        auto job = std::make_unique<chartdoc::CStatisticsExportJob>(path, kind, chartdoc::TakeExportSnapshot(doc));
+        snapshotSeconds += SecondsSince(start);
+        state.ResumeTiming();
+        start = std::chrono::steady_clock::now();
+        const bool ok = job->Run().ok;
+        seconds += SecondsSince(start);
+        state.PauseTiming();
+        job.reset();   // frees the snapshot off the clock
+        bytes += plat::FileSize(path).value_or(0);
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("export failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes += plat::FileSize(path).value_or(0);
+            break;
+        }
     }
     plat::RemoveFile(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["snapshot_ms"] = PerIterationMs(snapshotSeconds);
     // The peer from the same run: the .sch load of the same document, the
     // fastest of three, and the export's rate as a share of its rate.
     double load = 0;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         LoadBigFile();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = SecondsSince(start);
         load = i == 0 ? s : std::min(load, s);
     }
     // In the benchmark's own units (M = 2^20 bytes), as its bytes_per_second.
